The layout test says that another window size scales the reference layout by the smaller ratio. It only opens a 1920x1080 window, where both ratios are 1.5, so a renderer using the wrong one would pass. Cover windows wider and taller than 16:9 as well. In them, check fixed boxes, boxes anchored to the far corner, stretched bars and text alignment. The render tests should also stop assuming a 16:9 window when they turn reference pixels into screen pixels. The centred text test should check the right edge its comment mentions.

The layout test carries a comment that states a rule: another window size scales the 1280x720 reference uniformly by the smaller ratio. The test itself opens one window of 1920x1080. There 1920 / 1280 is 1.5 and 1080 / 720 is also 1.5, so the smaller ratio, the larger ratio, the width ratio and the height ratio are all the same number. The rule's key word, smaller, is never put to the test.

The consequence is easy to name. A renderer that scaled by width alone, by height alone, or separately on each axis would draw the same 150..450 by 150..300 box in that window, and all four probes would still hold. The test does catch a missing scale, because an unscaled box ends at 300 and the probe at 440 goes dark. It does not catch a wrong choice of scale.

The helpers of the render tests have the same blind spot. `At` multiplies both coordinates by `Screen().x / 1280.0f`, and its comment admits that this is right only while the window is 16:9. The slider, text, caret and toast tests each repeat the same expression as a local `k`. With the shared window at the reference size the factor is 1, so nothing is wrong today, but the assumption is written out five times.

I want windows whose two ratios differ, one in each direction. 1920x900 gives 1.5 across and 1.25 up, while 1600x1080 gives 1.25 across and 1.5 up. In both cases the right scale is 1.25 and the tempting wrong one is 1.5. Between them they catch a renderer that always follows the width and one that always follows the height. The 1920x1080 window stays as a third case, so the present coverage is kept.

Take the existing box, at 100, 100 with size 200 by 100, in the 1920x900 window. At 1.25 it covers 125..375 by 125..250. A layout scaled by width would cover 150..450 by 150..300, so a probe ten pixels inside the correct lower left corner, at 135, 135, would be black and the test would fail. Under the present test the same faulty layout passes, because at 1920x1080 it lands exactly where it should.

The expected scale belongs in the case table as a literal number. I could ask `Canvas::ScaleFactor` for it, since that is the function that defines the rule, but then the test would probably compare the renderer with the code it uses itself, and an error there would move the box and the probes together. With 1.5 and 1.25 written out, each case says what it expects.

Scaling is only half of what a window of another shape does. The documentation of `Canvas` says that the spare length of the other axis becomes extra room for stretching anchors. A box anchored at the lower left never sees that room. So I add a box anchored to the top right corner, which must keep its scaled margins from the real window edges, and two bars stretched along the bottom and the left side, which must grow with the window.

For the corner box, with offsets of -100 and -50 and a size of 200 by 100, the 1920x900 window puts its right edge at 1920 - 125 = 1795 and its top at 900 - 62.5 = 837.5. A layout that merely centred the reference area, or pinned it to the lower left, would place it elsewhere. The stretched bar runs from 125 to 1795 in that window. In the 1600x1080 window the column runs from 125 to 955, which shows the spare height being used.

Text is worth the same treatment, because its font size is in canvas units and its position depends on the scaled rectangle. I divide a label of 420 by 240 into nine cells and set each `TextAnchor` in turn. The two letters "HI" at size 40 should fit easily into a cell of 140 by 80, so exactly the cell that belongs to the anchor must light and the other eight must stay dark. `TextAnchor` counts rows from the top while screen points count from the bottom, so the row has to be turned over when the cell's position is worked out.

All the boxes go through one check that probes ten pixels either side of the edges. It looks at four points inside the corners and one point outside each edge. For the 1920x1080 box this includes the four present probes at 160, 160, at 440, 290, at 460, 160 and at 160, 310, with the same thresholds of 0.9 and 0.1. I keep the stretched bars away from the window border, so that the outside points remain on the screen, and far enough from each other that neither lights the other's dark probes.

Each parameterised test needs its own window, opened at the size of its case, and this fits in `SetUp`. If the window cannot be opened, or comes up at another size, a fatal assertion there keeps the body from running. The window is declared before the engine in the fixture, so the engine is still destroyed first, as with the present local variables. `RenderAndRead` already returns a finished `Picture`, so the test no longer has to set the width and height by hand before reading the pixels.

In the render fixture I put the conversion in one place, with the smaller of the two ratios, and let `At` and the other probes pass points and rectangles in reference pixels. For the 1280x720 window the factor stays at 1, so the centre of `kBox` is still read at 600, 300. In a 1920x900 window the present formula would look at 900, 450, while the new one would look at 750, 375, where the widget really is.

While the text test is being rewritten to use that helper, its comment catches the eye. It says nothing is drawn near the left and right edges, but only the 40-pixel strip on the left is measured. Text that runs from the middle to the right edge would get through. Checking the matching strip on the right, from 760 to 800, makes the comment true and gives the word centred its meaning.

I leave out windows smaller than the reference. They would exercise the same minimum with a factor below 1, but the window layer may enforce a minimum size, and that still has to be checked first. Three window shapes and four tests make twelve short window openings, which seems a fair price for finally testing the rule that the comment states.

@@ -1,7 +1,9 @@
 // Widgets on screen: fills, opacities, button states, toggles, sliders,
-// text, the input caret and toasts. No camera: the 3-D view is black, so
-// whatever lights up is the widget.
+// text, the input caret and toasts, and the layout in windows of other shapes.
+// No camera: the 3-D view is black, so whatever lights up is the widget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -27,14 +29,20 @@
     image->SetColor(color);
     return image;
   }
-  // Brightness at a point given as fractions of kBox.
+  // Screen pixels per reference pixel: the smaller ratio, whatever the window's shape.
+  float LayoutScale() const { return std::min(Screen().x / 1280.0f, Screen().y / 720.0f); }
+  // The colour at a point given in reference pixels.
+  Rgb ColourAt(const Picture& frame, Vec2 point) { return PixelAt(frame, point * LayoutScale()); }
+  // The luma spread inside a rectangle given in reference pixels.
+  LumaSpread SpreadOver(const Picture& frame, Rect area) {
+    float k = LayoutScale();
+    return SpreadIn(frame, area.x * k, area.y * k, area.width * k, area.height * k);
+  }
+  // Brightness at a point given as fractions of kBox: 0.5, 0.5 is the reference point 600, 300.
   float At(const Picture& frame, float fx, float fy) {
-    // The point is worked out in reference pixels, then scaled by the window's width: fractions
-    // 0.5, 0.5 give 600, 300. Scaling y by the width ratio is right only while the window keeps
-    // the reference's 16:9 shape. Green alone stands for brightness, which serves for the white,
-    // black and tinted widgets measured here.
-    Vec2 p{kBox.x + kBox.width * fx, kBox.y + kBox.height * fy};
-    return PixelAt(frame, p * (Screen().x / 1280.0f)).g;
+    // Green alone stands for brightness, which serves for the white, black and tinted widgets
+    // measured here.
+    return ColourAt(frame, {kBox.x + kBox.width * fx, kBox.y + kBox.height * fy}).g;
   }
 };
 
@@ -129,11 +137,10 @@
   slider->SetMaxValue(10);
   slider->SetValue(7.5f);
   Picture frame = Capture();
-  float k = Screen().x / 1280.0f;
   // A value of 7.5 out of 10 fills 300 of the 400 pixels, up to x 700. The probes at 600 and 780
   // lie on either side of that edge, halfway up the 40-pixel slider.
-  Rgb filled = PixelAt(frame, Vec2{kBox.x + kBox.width * 0.5f, kBox.y + 20} * k);
-  Rgb empty = PixelAt(frame, Vec2{kBox.x + kBox.width * 0.95f, kBox.y + 20} * k);
+  Rgb filled = ColourAt(frame, {kBox.x + kBox.width * 0.5f, kBox.y + 20});
+  Rgb empty = ColourAt(frame, {kBox.x + kBox.width * 0.95f, kBox.y + 20});
   EXPECT_GT(filled.b, 0.8f);
   EXPECT_LT(empty.b, 0.1f);
 }
@@ -145,15 +152,14 @@
   text->fontSize = 40;
   text->alignment = TextAnchor::MiddleCenter;
   Picture frame = Capture();
-  float k = Screen().x / 1280.0f;
   // The spread is the darkest and brightest value in an area, so a wide range means both glyphs
   // and bare background were found without knowing where any letter falls.
-  LumaSpread inside = SpreadIn(frame, kBox.x * k, kBox.y * k, kBox.width * k, kBox.height * k);
-  EXPECT_GT(inside.Range(), 0.8f);
+  EXPECT_GT(SpreadOver(frame, kBox).Range(), 0.8f);
   // Centred: nothing drawn near the box's left and right edges.
-  EXPECT_LT(SpreadIn(frame, kBox.x * k, kBox.y * k, 40 * k, kBox.height * k).high, 0.05f);
+  EXPECT_LT(SpreadOver(frame, {kBox.x, kBox.y, 40, kBox.height}).high, 0.05f);
+  EXPECT_LT(SpreadOver(frame, {kBox.x + kBox.width - 40, kBox.y, 40, kBox.height}).high, 0.05f);
   text->SetOpacity(0);
-  EXPECT_LT(SpreadIn(Capture(), kBox.x * k, kBox.y * k, kBox.width * k, kBox.height * k).high, 0.05f);
+  EXPECT_LT(SpreadOver(Capture(), kBox).high, 0.05f);
 }
 
 TEST_F(UiRenderTest, FocusedInputFieldShowsACaretAfterItsText) {
@@ -168,9 +174,8 @@
   field->textComponent = text;
   // The strip searched for the caret runs from reference x 405 to 435, around the label's left
   // edge at 400 + 10. The box behind it is black, so brightness there is the caret.
-  float k = Screen().x / 1280.0f;
   // The field is empty, so the caret stands at the label's left edge.
-  auto caretArea = [&](const Picture& frame) { return SpreadIn(frame, (kBox.x + 5) * k, kBox.y * k, 30 * k, kBox.height * k); };
+  auto caretArea = [&](const Picture& frame) { return SpreadOver(frame, {kBox.x + 5, kBox.y, 30, kBox.height}); };
   engine_->Frame(1.0 / 60);
   EXPECT_LT(caretArea(Capture()).high, 0.05f) << "no caret without focus";
   // Selection goes through the static EventSystem::current, so an EventSystem has to be created in
@@ -188,8 +193,7 @@
   toasts.ShowToast("Saved!");
   Capture();
   engine_->Frame(0.3);  // past the fade-in
-  float k = Screen().x / 1280.0f;
-  LumaSpread bottom = SpreadIn(Capture(), 440 * k, 40 * k, 400 * k, 120 * k);
+  LumaSpread bottom = SpreadOver(Capture(), {440, 40, 400, 120});
   // The window is shared by the suite and outlives the local toasts, so it must let go of the
   // pointer before this test returns.
   window_->SetToasts(nullptr);
@@ -205,42 +209,112 @@
 namespace tr::testing {
 namespace {
 
-// Layout is authored on the 1280x720 reference: another window size scales it
-// uniformly by the smaller ratio, so a 1920x1080 window draws everything at 1.5x.
-TEST(UiLayoutTest, AnyWindowSizeScalesTheReferenceLayout) {
-  // Uses a window of its own, since the fixture's is shared and has the reference size, where a
-  // missing scale would go unnoticed.
-  WindowConfig config;
-  config.width = 1920;
-  config.height = 1080;
-  std::string error;
-  std::unique_ptr<GameWindow> window = OpenTestWindow(error, config);
-  ASSERT_TRUE(window) << error;
-  ASSERT_EQ(window->screenSize(), (Vec2{1920, 1080}));
-  Engine engine;
-  Object* canvas = engine.world().CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  Object* box = engine.world().CreateObject("Box", canvas);
-  auto* rect = box->AddComponent<RectTransform>();
-  rect->SetAnchors({0, 0}, {0, 0});
-  rect->pivot = {0, 0};
-  rect->anchoredPosition = {100, 100};
-  rect->sizeDelta = {200, 100};
-  box->AddComponent<Image>();
-  window->Render(engine.world());
-  Picture frame;
-  // ReadPixels is given only the pixel buffer, and PixelAt flips and indexes by width and height,
-  // so both must be set by hand to the size that was read.
-  frame.width = 1920;
-  frame.height = 1080;
-  window->renderer().ReadPixels(window->screenSize(), frame.rgba);
-  EXPECT_GT(PixelAt(frame, {160, 160}).g, 0.9f);   // inside 150..450 x 150..300
-  EXPECT_GT(PixelAt(frame, {440, 290}).g, 0.9f);
-  // The right edge is (100 + 200) * 1.5 = 450, so 460 is just outside; unscaled, the box would end
-  // at 300 and the probe at 440 above would fail.
-  EXPECT_LT(PixelAt(frame, {460, 160}).g, 0.1f);   // past the scaled right edge
-  EXPECT_LT(PixelAt(frame, {160, 310}).g, 0.1f);
-}
+struct WindowCase {
+  const char* name;  // becomes part of the gtest test name
+  Vec2 size;
+  float scale;  // expected screen pixels per reference pixel, written out rather than computed
+};
+
+// Layout is authored on the 1280x720 reference: another window size scales it uniformly by the
+// smaller ratio, and the spare length of the other axis is room for the anchors.
+class UiLayoutTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  // Opens a window of its own, since the render fixture's is shared and has the reference size,
+  // where a missing scale would go unnoticed.
+  void SetUp() override {
+    WindowConfig config;
+    config.width = static_cast<int>(GetParam().size.x);
+    config.height = static_cast<int>(GetParam().size.y);
+    std::string error;
+    window_ = OpenTestWindow(error, config);
+    ASSERT_TRUE(window_) << error;
+    ASSERT_EQ(window_->screenSize(), GetParam().size);
+    engine_ = std::make_unique<Engine>();
+    canvas_ = engine_->world().CreateObject("Canvas");
+    canvas_->AddComponent<Canvas>();
+  }
+  // An empty widget on the canvas; position and size are in reference pixels.
+  Object* Place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 sizeDelta) {
+    Object* widget = engine_->world().CreateObject("Widget", canvas_);
+    auto* rect = widget->AddComponent<RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->pivot = pivot;
+    rect->anchoredPosition = position;
+    rect->sizeDelta = sizeDelta;
+    return widget;
+  }
+  Picture Draw() { return RenderAndRead(*window_, engine_->world()); }
+  // Probes ten pixels either side of the edges of a white box given in screen pixels.
+  void ExpectBox(const Picture& frame, Rect box) {
+    float left = box.x, right = box.x + box.width;
+    float bottom = box.y, top = box.y + box.height;
+    const Vec2 inside[] = {{left + 10, bottom + 10}, {right - 10, bottom + 10}, {left + 10, top - 10}, {right - 10, top - 10}};
+    const Vec2 outside[] = {{left - 10, bottom + 10}, {right + 10, bottom + 10}, {left + 10, bottom - 10}, {left + 10, top + 10}};
+    for (Vec2 p : inside) EXPECT_GT(PixelAt(frame, p).g, 0.9f) << "inside, at " << p.x << ", " << p.y;
+    for (Vec2 p : outside) EXPECT_LT(PixelAt(frame, p).g, 0.1f) << "outside, at " << p.x << ", " << p.y;
+  }
+
+  std::unique_ptr<GameWindow> window_;
+  std::unique_ptr<Engine> engine_;
+  Object* canvas_ = nullptr;
+};
+
+TEST_P(UiLayoutTest, AnyWindowSizeScalesTheReferenceLayout) {
+  const float k = GetParam().scale;
+  Place({0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100})->AddComponent<Image>();
+  // At 1.5 this is 150..450 x 150..300, at 1.25 it is 125..375 x 125..250.
+  ExpectBox(Draw(), {100 * k, 100 * k, 200 * k, 100 * k});
+}
+
+TEST_P(UiLayoutTest, FarCornerKeepsItsMarginsFromTheWindowEdges) {
+  const float k = GetParam().scale;
+  const Vec2 screen = GetParam().size;
+  Place({1, 1}, {1, 1}, {1, 1}, {-100, -50}, {200, 100})->AddComponent<Image>();
+  ExpectBox(Draw(), {screen.x - 300 * k, screen.y - 150 * k, 200 * k, 100 * k});
+}
+
+TEST_P(UiLayoutTest, StretchedBarsTakeUpTheSpareLength) {
+  const float k = GetParam().scale;
+  const Vec2 screen = GetParam().size;
+  // A bar along the bottom and a column along the left side, each 100 short of the window at both
+  // ends, so the two stay apart and the probes beyond their ends stay on the screen.
+  Place({0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-200, 40})->AddComponent<Image>();
+  Place({0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {40, -200})->AddComponent<Image>();
+  Picture frame = Draw();
+  ExpectBox(frame, {100 * k, 20 * k, screen.x - 200 * k, 40 * k});
+  ExpectBox(frame, {20 * k, 100 * k, 40 * k, screen.y - 200 * k});
+}
+
+TEST_P(UiLayoutTest, TextSitsAtItsAnchorInTheScaledRectangle) {
+  const float k = GetParam().scale;
+  constexpr Vec2 kCell{140, 80};  // a ninth of the label
+  auto* text = Place({0, 0}, {0, 0}, {0, 0}, {100, 100}, kCell * 3)->AddComponent<Text>();
+  text->text = "HI";
+  text->fontSize = 40;
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    text->alignment = static_cast<TextAnchor>(anchor);
+    Picture frame = Draw();
+    for (int cell = 0; cell < 9; ++cell) {
+      // Cells are numbered like TextAnchor, rows from the top; screen points count from the bottom.
+      float x = 100 + kCell.x * static_cast<float>(cell % 3);
+      float y = 100 + kCell.y * static_cast<float>(2 - cell / 3);
+      float high = SpreadIn(frame, x * k, y * k, kCell.x * k, kCell.y * k).high;
+      if (cell == anchor) {
+        EXPECT_GT(high, 0.8f) << "anchor " << anchor;
+      } else {
+        EXPECT_LT(high, 0.05f) << "anchor " << anchor << ", cell " << cell;
+      }
+    }
+  }
+}
+
+// In the last two windows the ratios are 1.5 and 1.25, one way round and then the other, so
+// scaling by the larger ratio, or always by the same axis, fails in at least one of them.
+INSTANTIATE_TEST_SUITE_P(Windows, UiLayoutTest,
+                         ::testing::Values(WindowCase{"ReferenceShape", {1920, 1080}, 1.5f},
+                                           WindowCase{"Wider", {1920, 900}, 1.25f},
+                                           WindowCase{"Taller", {1600, 1080}, 1.25f}),
+                         [](const auto& windowCase) { return std::string(windowCase.param.name); });
 
 }  // namespace
 }  // namespace tr::testing
